The level benchmark reports fewer completed runs than it plays. It is set up for three whole runs of the recording, yet "runs completed" can never exceed two, so a good result looks like one failed run. Every run played to its last frame should be counted, including the final one. The report should also give the number of whole runs played, so the two can be compared.

The completed count is only updated at the top of an iteration, when `run.frame` has already reached `kRunFrames` and the loop is about to restart the level. A finished run is therefore noticed by the iteration that follows it. The benchmark is registered with `Iterations(3 * kRunFrames)`, so the last iteration plays the last frame of the third run and no further iteration comes to look at it. The result of that run is dropped, and the counter is one short even when everything goes well.

With the registered count, the warm-up run is followed by a `Restart()`, so the first timed iteration plays frame 1. The check fires at iteration `kRunFrames` and again at `2 * kRunFrames`, counting from zero, and then the loop ends with `run.frame` equal to `kRunFrames`. If the hero completes the level each time, the present code reports 2. With the final check after the loop it reports 3 completed out of 3 played. If the count were changed to one and a half runs, the loop would end halfway through the second run, `Over()` would be false there, and the report would be 1 played and at most 1 completed, because an unfinished run says nothing either way.

I could move the check to just after each frame, which would catch the last run without a second place. That would put the test inside the timed part of every iteration, whereas the accounting now sits between `PauseTiming` and `ResumeTiming`. One more iteration would also reach the check, but it would time an extra first frame of a fourth run and bend the mean. Checking once after the loop leaves the timed frames as they are, and the level is still in its final state then because nothing has restarted it.

Both places have to apply the same rule, so the questions of whether a run is over and whether the level is completed become small members of `LevelRun`, and a local lambda does the counting. `Completed()` keeps the existing test, including the check that `GameMaster::Instance` is set, so a run whose level has gone counts as played but not completed. I also use `Over()` for the warm-up loop, so that the end of a run is defined once. The warm-up run itself stays out of both counts, since it belongs to the preparation.

Correcting the number alone would still leave the reader to know how many runs to expect. That is why I add a "runs played" counter beside "runs completed": a difference between them then means that the recording no longer carries the hero through the level, and that the frame figures describe some other kind of play. The thing to check when running the benchmark is that "runs played" is 3 with the registered iteration count, and that "runs completed" equals it as long as the recording still fits the level.

@@ -72,6 +72,13 @@
         next = 0;
         frame = 0;
     }
+    /// The run has had all its frames.
+    bool Over() const { return frame >= kRunFrames; }
+    /// The level stands completed: the recording has brought the hero through it.
+    bool Completed() const {
+        return game::GameMaster::Instance &&
+               game::GameMaster::Instance->state() == game::GameMaster::State::Completed;
+    }
     void Frame() {
         ++frame;
         input->BeginFrame();
@@ -92,16 +99,19 @@
 void BM_LevelFrame(benchmark::State& state) {
     LevelRun run;
     // One whole run first: sprites, animation frames and pools are made on first use.
-    while (run.frame < kRunFrames)
+    while (!run.Over())
         run.Frame();
     run.Restart();
-    uint64_t steadyAllocs = 0, steadyFrames = 0, completed = 0;
+    uint64_t steadyAllocs = 0, steadyFrames = 0, played = 0, completed = 0;
+    // Takes note of a run that is over, before the level is restarted or left.
+    const auto countRun = [&] {
+        ++played;
+        if (run.Completed()) ++completed;
+    };
     for (auto _ : state) {
-        if (run.frame >= kRunFrames) {
+        if (run.Over()) {
             state.PauseTiming();
-            if (game::GameMaster::Instance &&
-                game::GameMaster::Instance->state() == game::GameMaster::State::Completed)
-                ++completed;
+            countRun();
             run.Restart();
             state.ResumeTiming();
         }
@@ -118,6 +128,9 @@
     state.counters["allocs/steady frame"] =
         steadyFrames ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
     state.counters["steady frames"] = static_cast<double>(steadyFrames);
+    // The loop ends right after the last run's last frame, with no iteration left to count that run.
+    if (run.Over()) countRun();
+    state.counters["runs played"] = static_cast<double>(played);
     state.counters["runs completed"] = static_cast<double>(completed);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->Iterations(3 * kRunFrames);
